When the translation wizard's action in throughTheMainWindow finishes without having opened the wizard, the test fails only on an empty selection label. The failure should say which other modal window opened, or that none did, and which message boxes were recorded, so the cause can be read from the log.

The handler passed to onNextModal fills label only when the modal window is a TfrmTranscriptionWizard. Any other modal window is closed and forgotten, and if no window opens, the handler does not run during trigger() at all. In both cases label stays empty, and the first check after trigger() reports an empty string against "1 sequence selected.". That reads like a fault in the wizard's label, although the wizard was never reached.

I want the handler to remember what it met. A string named instead starts as "no modal window", takes the class name and title of a foreign window, and is cleared once the wizard is reached. The class and title have to be read before close(), because closing may destroy the window. A QVERIFY2 placed before the label comparison then reports the real problem first. The report also needs the texts from fakes.prompts: FakePrompts records warnings, questions and errors without opening a window, so an error raised inside the action probably leaves its only trace there.

Suppose the action opens a QMessageBox titled "Error". Today the failure shows only the empty label. With the new check it reads: The action opened QMessageBox titled "Error" instead of the wizard; message boxes: []. If the action opens nothing but records an error with the text "Out of memory", today's failure is the same empty label, while the new one says "no modal window" and lists "error: Out of memory" between the brackets.

When the wizard does open, instead is empty, the new check passes, and the label, row and entry comparisons run as before, so a wrong label still fails on its own comparison. One limit remains: onNextModal serves a single window. If a foreign window came first and the wizard followed it, trigger() would probably keep waiting and the report would not be reached. Solving that means changing the helper, which is a separate matter.

@@ -379,20 +379,33 @@
     main.lbSequenceList()->setRowSelected(1, true);
 
     QString label;
+    // What the action opened in place of the wizard; empty once the wizard has been reached.
+    QString instead = QStringLiteral("no modal window");
     // The wizard runs modally inside trigger(), so this handler reads its label and applies the
-    // reverse complement page; any other modal window is closed.
-    onNextModal([&label](QWidget* modal) {
+    // reverse complement page; any other modal window is noted for the failure report and closed.
+    onNextModal([&label, &instead](QWidget* modal) {
       auto* wizard = qobject_cast<TfrmTranscriptionWizard*>(modal);
       if (!wizard) {
+        // Read before closing, which may destroy the window.
+        instead = QStringLiteral("%1 titled \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
         modal->close();
         return;
       }
+      instead.clear();
       label = control<QLabel>(wizard, "lbNoOfSelectedItems")->text();
       control<QTabWidget>(wizard, "PageControl1")
           ->setCurrentWidget(control<QWidget>(wizard, "TabSheet2"));
       QTest::mouseClick(control<QPushButton>(wizard, "btTranscriptAccept"), Qt::LeftButton);
     });
     control<QAction>(main, "acTranslationWizard")->trigger();
+    // Checked before the label, which stays empty when the wizard was not reached. The fake
+    // prompts open no window, so their texts are reported as well.
+    const QString report =
+        QStringLiteral("The action opened %1 instead of the wizard; message boxes: [%2]")
+            .arg(instead, fakes.prompts.texts().join(QStringLiteral(" | ")));
+    QVERIFY2(instead.isEmpty(), qPrintable(report));
     QCOMPARE(label, QStringLiteral("1 sequence selected."));
     QStringList rows;
     for (int i = 0; i < main.lbSequenceList()->count(); ++i)
